The tests for flipping narrow cells treat creases as all or nothing, so nothing pins what happens when one edge of a sheet is a crease and its neighbours are free. Cover that situation on the flat strip. The crease must stay where it is, and flips elsewhere must still widen cells where they can. Otherwise a mistake in the handling of individual creases could go unnoticed.

The comment above the existing test says that nothing is flipped where "an edge is a crease". That is too broad: `flipNarrowCells` takes one flag per edge and is documented to skip the edges that are on a crease or border, not the whole sheet. The existing crease case probably fills the map with a single value, so a routine that gives up as soon as it meets any crease would satisfy it. So would one that reads the flag of the wrong edge. I want cases with exactly one crease, and I want the comment to say "every edge".

The flat strip suits this because its first move is forced. Its bottom points 0 to 4 lie on one line and its top points 5 to 10 on another. Flipping an edge inside either fan would therefore make a triangle from three points on one line, whose smallest angle is 0. At the start, the diagonal between points 0 and 5 is the one edge whose flip widens anything. It lies between the triangles (0, 1, 5) and (0, 5, 6), whose smallest angles are about 1.4 and 0.6 degrees. Joining 1 and 6 instead gives about 1.9 and 1.1 degrees.

That gives three useful inputs. With the crease on the diagonal 0-5, the expected result is zero flips and the same triangles, although every other edge is free. With the crease on 2-5 in the bottom fan, or on 0-8 in the top fan, the diagonal can still flip, so the count must be positive and the crease must still join its two points. Today none of these inputs is tried. With the new test, a routine that stops at any crease fails the second and third, and one that ignores the flag on the diagonal fails the first.

I prefer a separate test to another column in the existing table. That table expects either a full zigzag or no change, and a crease inside a fan gives neither. The edge 2-5 climbs 0.3 over a length of 2, about 8.5 degrees, so the cell above it stays narrow and a limit of 30 degrees cannot hold. What does follow is that the smallest angle grows: the narrowest cell of the input lies on the diagonal, and each flip must widen the smallest angle of its pair.

The crease has to be found by its end points, so I add a small lookup, `edgeBetween`, that returns the null edge when the points are not joined. It is needed before the flips to set the flag and afterwards to check that the same edge still joins the same points. The test asserts that the edge exists before marking it, so a change to the strip's numbering fails clearly. It also checks that the points are unchanged and that the surface remains an oriented manifold.

@@ -50,8 +50,14 @@
     return least;
 }
 
+// The edge of `m` between the points `a` and `b` (the null edge for none).
+Mesh::Edge_index edgeBetween(const Mesh &m, Mesh::size_type a, Mesh::size_type b) {
+    const Mesh::Halfedge_index h = m.halfedge(Mesh::Vertex_index(a), Mesh::Vertex_index(b));
+    return h == Mesh::null_halfedge() ? Mesh::null_edge() : m.edge(h);
+}
+
 // On a flat strip the narrow cells become the zigzag; where flips would
-// move a fold or an edge is a crease, nothing is flipped. The borders, the points and the count of cells stay.
+// move a fold or every edge is a crease, nothing is flipped. The borders, the points and the count of cells stay.
 TEST(FlipNarrowCells, WidenOnlyWhereTheShapeStays) {
     struct Case {
         const char *name;
@@ -84,4 +90,39 @@
     }
 }
 
+// One crease on the flat strip stays while the edges around it flip. The
+// fans' points lie on two lines, so the first flip can only be that of the
+// diagonal between the fans (0 to 5): with the crease there, none is left.
+TEST(FlipNarrowCells, KeepsASingleCrease) {
+    struct Case {
+        const char *name;
+        Mesh::size_type from, to;  // the ends of the crease
+        bool flipped;
+    };
+    for (const Case &c : {Case{"diagonal", 0, 5, false}, Case{"bottom fan", 2, 5, true},
+                          Case{"top fan", 0, 8, true}}) {
+        SCOPED_TRACE(c.name);
+        const Surface in = fannedStrip(0);
+        Mesh m;
+        cgalmesh::toMesh(in, m);
+        auto crease = m.add_property_map<Mesh::Edge_index, bool>("e:crease", false).first;
+        const Mesh::Edge_index held = edgeBetween(m, c.from, c.to);
+        ASSERT_TRUE(held != Mesh::null_edge());
+        crease[held] = true;
+        const long flips = remeshing::flipNarrowCells(m, crease);
+        EXPECT_TRUE(edgeBetween(m, c.from, c.to) == held);
+        Surface out;
+        cgalmesh::toSurface(m, out);
+        EXPECT_EQ(out.points, in.points);
+        EXPECT_TRUE(isOrientedManifold(out));
+        if (c.flipped) {
+            EXPECT_GT(flips, 0);
+            EXPECT_GT(smallestAngle(out), smallestAngle(in));
+        } else {
+            EXPECT_EQ(flips, 0);
+            EXPECT_EQ(out.triangles, in.triangles);
+        }
+    }
+}
+
 }  // namespace
